When `reportRepeats` cannot write a summary, for instance because the disk is full, the number of warnings and errors that the repeat limit left out is lost: the counts are already emptied, and no later report mentions those messages. The log then looks complete although it is not.

A message whose summary could not be written should keep its count, stay held back, and appear in the next report with everything left out since its last written summary. Messages whose summary was written, or that never exceeded the limit, should start afresh as today, as should all counts when the severity filter suppresses the summaries.

`reportRepeats` swaps the shared map `repeats_` into the local map `counts` under `repeatGuard_`, releases the mutex, and then calls `submit` for every id whose count is above the limit. `submit` answers false when the centre is gone, when the centre refuses the record, or when anything throws. The loop ignores that answer, and `counts` is destroyed at the end of the function, so a failed summary takes its number with it.

This matters more than an ordinary lost line. The comment above `submit` accepts that a log which cannot be written loses the line, and for a debug line that is a fair price. A repeat summary is different, because it is the only trace of calls that `overRepeatLimit` dropped on purpose. The condition that makes the summary fail, such as a full disk, is also one that can produce many repeated errors.

Take a limit of 5 and a message with id 7 that is raised 12 times as a warning. The count reaches 12, and `reportRepeats` tries to submit a summary with the values 7, 7 and 5: the id, the calls left out and the limit. Suppose the centre answers false. Under the present lines the count is gone. If the log recovers and the warning comes 3 more times, all 3 pass with a fresh count of 3, and the next report says nothing about id 7. The 7 calls left out earlier are never mentioned.

With the new behaviour the count of 12 goes back into `repeats_` after the failure. The 3 later warnings raise it to 15 and are held back, and the next report submits 7, 10 and 5. If that summary is written, the entry disappears and the next warning of id 7 starts again at 1.

The visible consequence is that a message with an unwritten summary stays held back until a report succeeds. I considered giving it a fresh allowance while remembering the old number separately, but the map holds one number per id, and a second one would need another member in the class. Treating the message as not yet reported is also easy to explain: for that id, it is as if `reportRepeats` had not been called yet. No call disappears silently, because each held-back call is still counted.

I want to keep submitting outside the mutex. The present comment gives that as the reason for the swap, and holding `repeatGuard_` across file output would make every other thread that logs a warning wait for the disk. So the swap stays, the loop erases the entries that are finished, and whatever remains in `counts` afterwards is what has to go back under a second, short lock.

The unlocked stretch creates the one subtle case. Other threads can count the same id in the fresh map while its summary is being attempted. Suppose the old count is 12, the limit is 5, and 8 more calls arrive meanwhile: the first 5 of them pass and 3 are held back. Adding the two counts gives 20, and the next summary would claim 15 left out, although the true number is 7 plus 3. Only the part of the fresh count above the limit may be added, which gives 15 and a correct 10.

That subtraction is then needed in the loop, in the merging step and, as a plain comparison, in `overRepeatLimit`. I put it in one file-local function, `leftOut`, which returns 0 when the limit is 0 or the count does not exceed it. `overRepeatLimit` must still count nothing when the limit is 0, so it returns before touching the map in that case. Its results stay the same: with a limit of 3, the fourth call raises the count to 4, `leftOut` gives 1, and the call is dropped.

Putting counts back should not fail for lack of memory, since that may be the very reason the summary failed. Inserting into `repeats_` would allocate a node for each id. `std::map::merge` moves existing nodes instead, so I correct the sums in the local map, merge the fresh map into it, and swap the result into place. `merge` leaves ids that the target already has where they are, so the corrected sums survive and the stale fresh entries are destroyed with the local map.

The same reasoning applies to building the summary's parameters. The `ParamStream` expression is evaluated before `submit` is entered, so an exception there is not caught by `submit`; today it leaves `reportRepeats` and takes all remaining counts with it. The header promises that no operation of the unit throws. I therefore wrap the expression and the call in one `try`, and treat an exception like an answer of false. The loop then goes on to the other messages, each of which gets its own attempt.

The severity filter is a separate matter. When it is above `Severity::Warning`, the function returns early and the counts restart, which the present comment states as intended. A filtered summary is a choice of the configuration and not a failure to write, so I leave that path alone. It also means that a count kept from an earlier failure is dropped if the filter suppresses the next report.

`limitRepeats` does not touch counts, and I keep it so. If the limit changes between a failed report and the next one, the later summary subtracts the limit then in force, exactly as it already does for any count made under an earlier limit. Because counts can now live longer, I say this in the comment there. The program sets the limit from its settings, probably at moments when it has not changed, so the case should be rare.

The comments need care, because several describe the emptying of the counts. The introduction of the file says that `reportRepeats` empties them, which is now only part of the truth, and the comment at the swap should point to the exception. The one above `submit` should say that a lost line is normally final but that the repeat summary is retried. No signature changes, and `reportRepeats` still returns nothing, so its callers need no attention.

A test should use an agent that can be told to refuse lines. With a limit of 5 and 12 warnings of one id, a refused report followed by an accepted one should give a single summary with 7 left out, and a third report should give none. A second test should raise 3 more warnings between the two reports and expect 10. A third should have two ids over the limit and refuse only one summary, so that only that id comes back. An id at or under the limit should start afresh even when another summary fails.

@@ -3,8 +3,9 @@
  * the debug level. Catalogue operations drop lines below the severity filter, or warnings and
  * errors over the repeat limit. Whatever passes goes through submit, which fills the record and
  * catches every exception. Filtered calls answer true. The repeat counts and limit are shared
- * between threads under one mutex, and reportRepeats empties the counts while logging their
- * summaries.
+ * between threads under one mutex. reportRepeats empties the counts while logging their
+ * summaries, and puts back each count whose summary could not be written, so that the next
+ * report includes it.
  */
 #include "logger/LoggerUnit.h"
 
@@ -12,6 +13,27 @@
 #include "logger/LogState.h"
 
 namespace Quilna {
+
+namespace {
+
+// How many of the counted calls the limit held back. With a limit of 5, a count of 12 gives 7 and
+// a count of 5 or less gives 0. A limit of 0 holds nothing back.
+uint64_t leftOut(uint64_t count, uint64_t limit) { return limit > 0 && count > limit ? count - limit : 0; }
+
+// Puts the counts of unwritten summaries back among the current ones. Calls for the same id may
+// have been counted meanwhile. The first of them passed the limit again, so only those held back
+// are added. Nothing is allocated here, so a shortage of memory cannot lose a count.
+void putBack(std::map<int32_t, uint64_t>& unwritten, std::map<int32_t, uint64_t>& repeats, uint64_t limit) {
+    for (auto& [id, count] : unwritten) {
+        const auto fresh = repeats.find(id);
+        if (fresh != repeats.end()) count += leftOut(fresh->second, limit);
+    }
+    // merge moves only the ids that unwritten does not have, so the sums made above stay.
+    unwritten.merge(repeats);
+    repeats.swap(unwritten);
+}
+
+}  // namespace
 
 LoggerUnit::LoggerUnit(SystemServices& services, const SmartPointer<LoggerCentre>& centre, int32_t module)
     : services_(services), module_(module), centre_(centre) {
@@ -70,15 +92,19 @@
     // Notices, criticals and fatals are never counted or held back here.
     if (severity != Severity::Warning && severity != Severity::Error) return false;
     std::lock_guard<std::mutex> hold(repeatGuard_);
-    // With a limit of 0 nothing is counted. With a limit of 3, the first three calls for an id
-    // pass and the fourth raises its count to 4 and is dropped.
-    return repeatLimit_ > 0 && ++repeats_[id] > repeatLimit_;
+    // With a limit of 0 nothing is counted.
+    if (repeatLimit_ == 0) return false;
+    // With a limit of 3, the first three calls for an id pass and the fourth raises its count to 4
+    // and is dropped. A count that reportRepeats put back is over the limit already, so its
+    // message stays held back, and counted, until a summary is written.
+    return leftOut(++repeats_[id], repeatLimit_) > 0;
 }
 
 void LoggerUnit::limitRepeats(uint64_t perMessage) {
     std::lock_guard<std::mutex> hold(repeatGuard_);
     // Counts are not reset, so an id already counted past the new limit is dropped on its next
-    // call.
+    // call. This includes counts kept for an unwritten summary: the next report subtracts the
+    // limit that is in force then.
     repeatLimit_ = perMessage;
 }
 
@@ -88,25 +114,41 @@
     {
         std::lock_guard<std::mutex> hold(repeatGuard_);
         // Swapped out under the lock so that submitting runs without the mutex, and the counts
-        // restart even when the filter suppresses the summary.
+        // restart even when the filter suppresses the summary. Only the counts whose summary
+        // fails to be written are put back at the end.
         counts.swap(repeats_);
         limit = repeatLimit_;
     }
     // The summary is a warning, but it goes straight to submit and is never held back by the
     // repeat limit itself.
     if (Severity::Warning < severityFilter()) return;
+    // Answers whether the summary was written. The parameters are built inside the try too, so
+    // that an exception there counts as a failed summary and the other ids still get theirs.
+    const auto summarize = [&](int32_t id, uint64_t left) {
+        try {
+            return submit(LogRecord::Log, Severity::Warning, summaryMessage,
+                          (ParamStream() << id << static_cast<unsigned long long>(left)
+                                         << static_cast<unsigned long long>(limit))
+                              .text());
+        } catch (...) {
+            return false;
+        }
+    };
     // With a limit of 5, an id seen 12 times gives a summary carrying the id, 7 and 5. Ids at or
-    // under the limit give none.
-    for (const auto& [id, count] : counts)
-        if (limit > 0 && count > limit)
-            submit(LogRecord::Log, Severity::Warning, summaryMessage,
-                   (ParamStream() << id << static_cast<unsigned long long>(count - limit)
-                                  << static_cast<unsigned long long>(limit))
-                       .text());
+    // under the limit give none. Both are finished with; only unwritten summaries stay in counts.
+    for (auto entry = counts.begin(); entry != counts.end();) {
+        const uint64_t left = leftOut(entry->second, limit);
+        if (left == 0 || summarize(entry->first, left)) entry = counts.erase(entry);
+        else ++entry;
+    }
+    if (counts.empty()) return;
+    std::lock_guard<std::mutex> hold(repeatGuard_);
+    putBack(counts, repeats_, repeatLimit_);
 }
 
 // A log that cannot be written (its directory removed, its disk full) loses the line, not the
-// caller: debug lines come from every step of the scan and from destructors.
+// caller: debug lines come from every step of the scan and from destructors. The answer false
+// tells reportRepeats to keep the count of a summary that was lost this way.
 bool LoggerUnit::submit(uint8_t kind, int32_t level, int32_t id, const std::string& text) {
     try {
         LoggerCentre* centre = centre_.get();
